Raising a complex number to a small positive whole power should give a clean result. Today ComplexPow goes through the logarithm and the angle, so (-10)^3 comes back with a stray imaginary part although the answer is real. For whole exponents from 1 to 64, please avoid that rounding, so simple powers of whole numbers are exact. Powers that overflow, and other exponents, must keep today's results.

ComplexPow builds one exponent from b, std::log(Modulus(a)) and Argument(a), and then relies on ComplexExp. That is the right definition for a general complex power, but it is a detour for a whole power, which is only a product. The logarithm, the angle and the final exponential each round, and the rounding is visible even when the true answer is a small whole number.

The cleaning in ComplexExp only partly hides this, because its 5e-16 threshold is absolute while the error grows with the size of the result. For (-10)^3 the angle is 3 * pi, whose computed sine is about 3.7e-16. Scaled by roughly 1000, it leaves an imaginary part of about 3.7e-13, which survives the cleaning. For (1 + i)^8 the angle is 2 * pi and the true value is 16, yet an imaginary part of about -3.9e-15 remains. Multiplying out gives -1000 + 0i for the first. For the second, the squares are 2i, -4 and 16, so the result is exactly 16 + 0i.

I prefer multiplying to raising the threshold or scaling it with the modulus. A wider threshold would discard small parts that are genuine, and it would do nothing for a real part that is off in its last digits. Repeated squaring with Multiply needs few steps, and every product is exact as long as whole-number parts and their products stay within double precision. I set the limit at 64: it covers the powers people type by hand, keeps the work to a handful of multiplications and makes the conversion to int safe. The result still passes through CleanSmallParts, since the header promises that each elementary function cleans its own result.

Some inputs have to stay on the exponential path. A negative whole power would need a reciprocal, and Divide returns kNearZeroQuotient for a small divisor, so (1e-10)^-1 would turn from about 1e10 into 1e16 + 1e16 i. An exponent of 0 also stays there, because 0^0 is 0 today and a product that starts at 1 would change it. Overflow needs care too: Multiply can compute inf - inf, and cleaning would turn that not-a-number part into 0. I therefore accept the product only when both parts are finite, and otherwise let the existing formula answer. The squaring must also stop once the highest bit of the exponent is used, so that an unneeded square cannot overflow and spoil a finite result.

The comment at the top says that the power takes its angle from Argument, so it needs a sentence about whole powers. A whole power has a single value, so no branch question arises. Tests should pin (-10)^3 as exactly -1000 + 0i and (1 + i)^8 as exactly 16 + 0i. They should also check that (-1)^0.5 is still i, that 0^0 and 0^2 are still 0, and that (1e-10)^-1 stays near 1e10.

@@ -3,7 +3,8 @@
  * from Modulus, Argument, Divide and CleanSmallParts. The two divisions give kNearZeroQuotient
  * instead of dividing by a tiny value. The circular functions are written from real exp, sin and
  * cos, and the hyperbolic ones from ComplexExp. The logarithms, the power and the roots take their
- * angles from Argument or atan2, so their branch follows from those.
+ * angles from Argument or atan2, so their branch follows from those. Small positive whole powers
+ * are multiplied out instead; they have one value only, so no branch is involved.
  */
 #include "base/complex.h"
 
@@ -21,6 +22,21 @@
 
 // Both parts are kComplexHuge, so each near-zero division gives 1e16 + 1e16 i.
 constexpr Complex kNearZeroQuotient{kComplexHuge, kComplexHuge};
+
+// The largest whole exponent that ComplexPow multiplies out.
+constexpr int kMaxWholePower = 64;
+
+// a to the power n, for n >= 1, by repeated squaring. Small parts are not cleaned.
+Complex WholePower(Complex a, int n) {
+  Complex result{1, 0};
+  while (true) {
+    if (n % 2 == 1) result = Multiply(result, a);
+    n /= 2;
+    // Stopping before the next square keeps an unneeded one from overflowing.
+    if (n == 0) return result;
+    a = Multiply(a, a);
+  }
+}
 
 }  // namespace
 
@@ -118,9 +134,16 @@
 }
 
 Complex ComplexPow(Complex a, Complex b) {
+  // Logarithm and angle would leave rounding errors in a plain product: (-10)^3 would get an
+  // imaginary part of about 3.7e-13, too large to be cleaned.
+  if (b.im == 0 && b.re >= 1 && b.re <= kMaxWholePower && b.re == std::floor(b.re)) {
+    Complex product = WholePower(a, static_cast<int>(b.re));
+    // After an overflow a part can be inf - inf, so the general formula below decides then.
+    if (std::isfinite(product.re) && std::isfinite(product.im)) return CleanSmallParts(product);
+  }
   constexpr Complex kI{0, 1};
   // With a = 0 the exponent holds -inf and not-a-number parts; the cleaning of ComplexExp turns
-  // them into 0, so 0 to any power is 0.
+  // them into 0, so 0 to any power is 0, as it is for the powers multiplied out above.
   Complex exponent =
       Add(MultiplyReal(b, std::log(Modulus(a))), MultiplyReal(Multiply(kI, b), Argument(a)));
   // For (-1)^0.5 the exponent is 0 + (pi/2) i. ComplexExp gives cos(pi/2) of about 6e-17, which is
